The messages the TL2 gives before filing are hard to act on. A return may hold several TL2s, yet no message says which employer's claim it is about. A meal cost with no meal count is reported as "(0 meals)", and an over-limit row shows neither the amount entered nor the amount allowed. The zero-total message advises removing the form even when its trip logs hold costs.

Name the employer when one is entered, report a missing meal count as such, state both amounts for an over-limit row, and mention costs already in the logs. The conditions that trigger a message must stay the same.

Two functions produce the texts a preparer reads before filing a TL2. Validate adds one message when fld_total counts as zero, and Warning checks the rows of Part 2A and Part 2B against the simplified method's rate. The checks themselves look right to me. The weakness is in the wording, because the code has the employer, the row's cost and the computed limit at hand and reports none of them.

The first gap is identity. A return may hold several TL2 forms, and each has its own employer in fld_EmployerName. Today two forms that each have an expensive first row in Part 2A, with the same meal count, produce exactly the same warning, and two empty claims produce the same request to "remove this form". Adding the employer in parentheses separates such claims when their employers differ. I take the name from the field rather than from GetDisplayName, because I would have to check what that function returns, whereas the employer field is plain text. If the name is blank the suffix is empty, so the opening "Row 1 of Part 2A of form TL2:" reads as it does now.

The second gap is the row warning. Take a row with 3 meals and a cost of 80. The limit is 69, ExceedsAmount is true, and the present text says that the meals cost at most $23 each (3 meals). The preparer has to multiply and then look up the row to see how far off it is. The new text keeps that sentence and follows it with "The row has $80.00, the limit is $69.00." I keep the existing sentence whole because it states the rule, and the two amounts then show how the row breaks it.

A row with a cost of 46 and no meal count is a different mistake. Its limit is 0, so it is caught today, but it is described as "at most $23 each (0 meals)", which suggests that the price is wrong. Most likely the count was simply never filled in. The new text says that the number of meals is missing for the meal cost of $46.00 and then gives the rate, so the preparer knows which box to complete. The test for this is an exact comparison of the count with 0. A negative count, if one can be entered at all, still gets the ordinary text with its negative limit, so it is not called missing.

The third gap is the advice in Validate. When the total is zero it always says to remove the form, even if the rows hold meals and lodging that somebody typed in. Following that advice would discard the entries, although the real cause may lie elsewhere in the claim. I sum mealCost and lodgingCost over both logs and, when the sum is positive, add a sentence that states it and asks for a check first. I sum the rows directly rather than use the stored totals, so the sentence reflects what is in the logs whatever the calculation did with them. With a cost of 46 in one row and a zero total, the message ends with "Its trip logs hold $46.00 of meals and lodging: check the claim before you remove it." An empty form with no employer gets today's text exactly.

It is still a single message in that case. The extra sentence is appended to the same string, so Validate returns 1 for a zero total as before. A second entry in the list would change the count that callers receive, and it would separate the advice from the caution that qualifies it.

The employer name is user text, and that matters for QString::arg. In a chain of separate calls, a name containing "%1" could be taken for a placeholder by the next call. The row prefix therefore fills its three placeholders in one call, and the rest of the sentence is formatted separately and appended. In Validate the name is the only argument of its template, and the sentence about the logs is likewise built on its own. I also collapse whitespace in the name with simplified(), so that a stray line break does not split a message.

Amounts go through programLocale(), which is how the program shows amounts elsewhere, with two decimals. Money.h only forward-declares QLocale, so its header has to be included here. Two decimals are also enough to make an over-limit row look over the limit: ExceedsAmount needs a difference of at least 0.009, so with a whole number of meals the smallest reported excess over 69 shows as $69.01. The rate keeps its present format without decimals.

Tests should pin down the three row cases under the simplified method: 3 meals at 69 gives no warning, 3 meals at 80 gives both amounts, and 0 meals at 46 gives the missing-count text. They should also cover a row in Part 2B, an employer name containing "%1" that comes out as typed, and a blank employer that leaves no empty parentheses. For Validate, a zero total should return 1 with and without costs in the logs, and only the form with costs should carry the extra sentence.

@@ -6,10 +6,34 @@
 #include "StatementFiling.h"
 #include "FormPages.h"
 #include "TaxData_TL2_New.h"
+#include <QLocale>
 
 namespace {
 const char* const kRecordElement = "sfd:MealLodgingExpenseData";
 const char* const kBarcodeCode = "08";
+
+// An amount as the messages show it: 69 gives "$69.00".
+QString dollarText(double amount)
+{
+    return QStringLiteral("$%1").arg(programLocale().toString(amount, 'f', 2));
+}
+
+// A return may hold several TL2s: the employer tells the preparer which one a message is about.
+// Empty when no employer is entered.
+QString employerSuffix(const CStringField& employerName)
+{
+    const QString name = employerName.str().simplified();
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+}
+
+// The meals and lodging entered in the rows of one trip log.
+double enteredCost(const TaxData_TL2_New::TripLog& log)
+{
+    double cost = 0.0;
+    for (const auto& row : log)
+        cost += row->mealCost.value() + row->lodgingCost.value();
+    return cost;
+}
 } // namespace
 
 int TaxData_TL2_New::Validate(unsigned char, std::list<CString>& messages)
@@ -17,8 +41,16 @@
     // The result counts only what this call adds, whatever the list held before: 2 messages on
     // entry and 3 on exit return 1.
     const size_t before = messages.size();
-    if (IsZeroAmount(fld_total))
-        messages.push_back(QStringLiteral("Total claimable expense is 0, please remove this form from tax return."));
+    if (IsZeroAmount(fld_total)) {
+        QString text = QStringLiteral("Total claimable expense is 0, please remove this form%1 from tax return.")
+                           .arg(employerSuffix(fld_EmployerName));
+        // Removing the form would discard the costs typed into its rows: say so in the same message.
+        const double entered = enteredCost(m_part2A) + enteredCost(m_part2B);
+        if (IsPositiveAmount(entered))
+            text += QStringLiteral(" Its trip logs hold %1 of meals and lodging: check the claim before you remove it.")
+                        .arg(dollarText(entered));
+        messages.push_back(text);
+    }
     return int(messages.size() - before);
 }
 
@@ -28,6 +60,7 @@
     // detailed method's, with receipts.
     if (fld_method != Simplified)
         return;
+    const QString employer = employerSuffix(fld_EmployerName);
     // Pairing each log with its part name lets one loop check both and still say where the row is.
     const std::pair<TripLog*, const char*> logs[] = {{&m_part2A, "2A"}, {&m_part2B, "2B"}};
     for (const auto& [log, part] : logs)
@@ -35,13 +68,24 @@
             const TripRow& r = *(*log)[n - 1];
             // The limit follows the row's own meal count: 3 meals allow 69, and a row with no
             // meals has a limit of 0.
-            if (ExceedsAmount(r.mealCost, kSimplifiedMealRate * r.meals))
-                warnings.push_back(QStringLiteral("Row %1 of Part %2 of form TL2: with the simplified method the "
-                                                  "meals cost at most $%3 each (%4 meals).")
-                                       .arg(n)
-                                       .arg(QLatin1String(part))
-                                       .arg(kSimplifiedMealRate, 0, 'f', 0)
-                                       .arg(r.meals.value()));
+            const double limit = kSimplifiedMealRate * r.meals;
+            if (!ExceedsAmount(r.mealCost, limit))
+                continue;
+            // One arg() call fills all three, so a "%1" in the employer's name stays as typed.
+            QString text = QStringLiteral("Row %1 of Part %2 of form TL2%3: ")
+                               .arg(QString::number(n), QString::fromLatin1(part), employer);
+            if (r.meals.value() == 0.0)
+                text += QStringLiteral("the number of meals is missing for the meal cost of %1; with the "
+                                       "simplified method the meals cost at most $%2 each.")
+                            .arg(dollarText(r.mealCost))
+                            .arg(kSimplifiedMealRate, 0, 'f', 0);
+            else
+                text += QStringLiteral("with the simplified method the meals cost at most $%1 each (%2 meals). "
+                                       "The row has %3, the limit is %4.")
+                            .arg(kSimplifiedMealRate, 0, 'f', 0)
+                            .arg(r.meals.value())
+                            .arg(dollarText(r.mealCost), dollarText(limit));
+            warnings.push_back(text);
         }
 }
 
